The pricing window accepts system names that can never work. A name made only of spaces is added to the saved list of names and treated as a real name when saving. A name that no system file can have is also listed, and the estimator only hears about it at a later save. Please treat a blank name like an empty one on entering the name box, pressing Enter, saving and closing the notes. Refuse an impossible file name as soon as Enter is pressed, with the existing message. Picking such a row, or a blank one, from the list should keep the system shown and leave no row selected.

The name in Description doubles as a file name, so a system needs a name that is not blank and that can stand in a path. The present checks only cover the first half, and only partly. DescriptionGotFocus, DescriptionEnter, SaveSystem and NotesClick all ask whether `Description.text()` is empty, so a name of three spaces passes as a real name. DescriptionsListClick applies the same empty test to the row picked.

In DescriptionEnter this matters most, because that handler makes the name permanent. When the list has no match, it takes the name, inserts it at the front of `names`, refills DescriptionsList and calls SaveDescriptions. Only after that does it ask `librarySystemPath` for the file. A missing path is handled in the same branch as a missing file: the name is assumed to start a new system and the focus goes to Units.

But those two cases are different. A missing file means a new system, which is fine. A missing path means that no system file can ever have this name, as `librarySystemPath` returns nothing for a name that cannot stand in a path. The estimator then fills in units and a price, and first hears of the problem when SaveSystem gets `badName` back. By then the useless name is already in the saved list.

Take three spaces followed by Enter. Today the text is not empty, so, if the list has no such entry yet, the three spaces go to the front of `names` and are saved with it. With no library file for them, the focus moves to Units. With the new check the handler takes the branch an empty name takes: ClearStuff runs, the window hides, and CopySystem and PasteSystem are disabled. The list is not touched.

Now take "..", which `librarySystemPath` probably refuses, although the exact rule has to be checked there. Today `library` is empty, the name is already listed, and Units gets the focus without a word. With the new code the message `".." cannot be the name of a system file.` appears on Enter, the text stays in the box, selected so that typing replaces it, and neither the catalogue nor the list takes the name from that key press.

I put the path lookup before the search through `names`, not inside the branch for unmatched names. A list saved earlier may already hold a bad name, and a match would otherwise lead straight to LoadSystem with a name that has no possible file. Looking the path up once at the top also means the later branch can reuse `library` and only ask `fileExists`, since a missing path has already returned.

For blankness I use `isBlank` on the text instead of trimming the box. Trimming would also change names such as "Roof A " that already have a file with the space in its name, and the next save would then go to another file. That is a different decision with a risk of overwriting a system, so names with spaces around real text are treated as they are now. I also do not want to strip spaces in the box's Change event, because a name like "Roof A" passes through "Roof " while it is being typed.

The wording of the refusal already exists in SaveSystem, and I want both places to say the same thing. A small helper in the unnamed namespace holds the message, and a second one returns the library path or reports the bad name. They can be free functions because they need only the name, so the class declaration stays as it is. SaveSystem must keep its own `badName` report: a name can reach it without Enter having been pressed, and the material panel and the menu commands call SaveSystem as well.

In SaveSystem a blank name now returns right after HandSystem, exactly where an empty name returns. The boxes are still handed over, but nothing is written, no message appears and MakeEUP does not run. For a name of spaces this replaces whatever the save made of it, either a file with a blank name or the bad-name message. NotesClick gets the same test, so that its condition and the one in SaveSystem agree on what a named system is.

DescriptionsListClick needs a little care. Setting Description raises Change, and DescriptionChange probably removes characters that no name takes, so a row may load today under its cleaned text. Checking the raw row could therefore refuse something that works. I clean the row with `withoutNameCharacters` first and test and set that result, which keeps such rows usable. A row with nothing left after cleaning counts as blank.

A refused row leaves Description and the system shown alone. The handler also clears the selection with `selectSilently(-1)`, which raises no Click. This is a small visible difference for an empty row, which stays selected today. I prefer it because a highlighted row suggests that its system was loaded. A blank row is dropped without a message, since there is no name to quote, while a bad one gets the same message as on Enter.

Tests should pin down Enter with spaces alone, checking that the descriptions list is unchanged and the window is hidden. Enter with a name that `librarySystemPath` refuses should give one message, no new list entry and no move to Units. Picking a blank row and a bad row should leave the shown system and its name intact with `listIndex` at -1. A save with a blank name should write nothing and show no message. An ordinary new name should still be listed and lead to Units, and an unlisted name with a library file should still load.

@@ -40,6 +40,20 @@
     const std::string_view middle = text.size() > 3 ? text.substr(3, 3) : std::string_view();
     const std::string_view last = text.substr(text.size() > 3 ? text.size() - 3 : 0);
     return forms::colors::rgb(part(first), part(middle), part(last));
+}
+
+// Tells the user that no system file can have the name.
+void sayNoSystemFile(const std::string& name) {
+    services::msgBox(std::string("\"").append(name) + "\" cannot be the name of a system file.");
+}
+
+// The path of the library's file for a system's name, whether or not the file exists. For a name
+// no file can have, the user is told so and nothing is returned. A blank name is the caller's to
+// deal with first: it means no system, which needs no message.
+std::optional<std::string> libraryFileOf(const std::string& name) {
+    std::optional<std::string> path = pricing::librarySystemPath(shell::dataFolder(), name);
+    if (!path) sayNoSystemFile(name);
+    return path;
 }
 
 }  // namespace
@@ -165,14 +179,15 @@
 
 void PricingSystemPanel::SaveSystem() {
     // The boxes are handed over first so the catalogue writes what is shown; without a name
-    // nothing is written.
+    // nothing is written. A name of spaces alone is no name: LoadSystem would never read its
+    // file back.
     HandSystem();
-    if (w_.Description.text().empty()) return;
+    if (isBlank(w_.Description.text())) return;
     // The catalogue tells its observers (the report shown) once it is written.
     pricing::SaveOutcome out = catalogue().saveSystem(
         [](pricing::SystemData& system) { return project::openProject().catalogueFiles().saveSystem(system); });
-    if (out.badName)
-        services::msgBox(std::string("\"").append(w_.Description.text()) + "\" cannot be the name of a system file.");
+    // DescriptionEnter refuses such a name, but one typed and left without Enter still gets here.
+    if (out.badName) sayNoSystemFile(w_.Description.text());
     // Each path that could not be written is reported separately.
     for (const std::string& path : out.failed) reportSaveFailure(path);
     // The on-disk copy moves on only when every write succeeded and the name was accepted. After a
@@ -257,20 +272,28 @@
 
 void PricingSystemPanel::DescriptionGotFocus() {
     w_.LoadDescriptions();
-    // An empty name on entering the box clears the rest of the system with it.
-    if (w_.Description.text().empty()) ClearStuff();
+    // A blank name on entering the box clears the rest of the system with it.
+    if (isBlank(w_.Description.text())) ClearStuff();
     w_.Description.selectAll();
 }
 
 void PricingSystemPanel::DescriptionEnter() {
     w_.DescriptionsList.setVisible(false);
-    // Entering an empty name clears the boxes, hides the window, and disables copying and pasting
-    // a system.
-    if (w_.Description.text().empty()) {
+    // Entering a blank name (empty, or spaces alone) clears the boxes, hides the window, and
+    // disables copying and pasting a system.
+    if (isBlank(w_.Description.text())) {
         ClearStuff();
         w_.hide();
         w_.CopySystem.setEnabled(false);
         w_.PasteSystem.setEnabled(false);
+        return;
+    }
+    // A name no system file can have is refused before it is taken or listed, so nothing is
+    // entered for a system that could not be saved. It stays in the box, selected, to be typed
+    // over. The check comes before the match because a list saved earlier may hold such a name.
+    const std::optional<std::string> library = libraryFileOf(w_.Description.text());
+    if (!library) {
+        w_.Description.selectAll();
         return;
     }
     std::vector<std::string>& names = catalogue().lists().descriptions;
@@ -289,10 +312,9 @@
         w_.SaveDescriptions();
         // A name the list lacks but whose system file exists (an imported
         // system, say) is that system: it is loaded, not written over.
-        std::optional<std::string> library = pricing::librarySystemPath(shell::dataFolder(), w_.Description.text());
         // With no library file for the name, it starts a new system: nothing is loaded and the
         // units come next.
-        if (!library || !files::fileExists(*library)) {
+        if (!files::fileExists(*library)) {
             w_.Units.setFocus();
             return;
         }
@@ -314,9 +336,18 @@
 void PricingSystemPanel::DescriptionsListClick() {
     const int picked = w_.DescriptionsList.listIndex();
     w_.DescriptionsList.setVisible(false);
-    // The list is put away before the check, so a click on no row or an empty row still closes it.
-    if (picked < 0 || w_.DescriptionsList.list(picked).empty()) return;
-    w_.Description.setText(w_.DescriptionsList.list(picked));
+    // The list is put away before the checks, so a click on no row or an unusable row still
+    // closes it.
+    if (picked < 0) return;
+    // The row is judged as the name box would hold it, without the characters no name takes.
+    const std::string name = withoutNameCharacters(w_.DescriptionsList.list(picked));
+    // A blank row, or one whose name no system file can have, loads nothing: the system shown
+    // stays, and the row does not remain selected as if it were that system.
+    if (isBlank(name) || !libraryFileOf(name)) {
+        w_.DescriptionsList.selectSilently(-1);
+        return;
+    }
+    w_.Description.setText(name);
     TakeField(pricing::SystemField::Name);
     LoadSystem();
     if (w_.MaterialList.listCount() > 0) w_.MaterialList.setListIndex(0);
@@ -458,7 +489,7 @@
     if (w_.PricingNotes.visible()) {
         w_.PricingNotes.setVisible(false);
         TakeField(pricing::SystemField::Notes);
-        if (!w_.Description.text().empty()) SaveSystem();
+        if (!isBlank(w_.Description.text())) SaveSystem();
     } else {
         w_.PricingNotes.setVisible(true);
         w_.PricingNotes.setFocus();
